The weather text of a page is handed on exactly as the HTML source spells it. If a site writes the forecast with character references, for example "&#23567;&#38632;" for 小雨, the program sees only ampersands and digits. It then finds no rain in the text, picks no picture for it and lets a ticked 雨 pass.

Please return the text as a browser would show it for decimal and hexadecimal references and for the common names amp, lt, gt, quot, apos and nbsp. Leave anything else that starts with an ampersand as it is, and keep finding the end of the text as today.

weatherTextOfPage finds the marker, looks for the "</b>" after it and returns the raw slice between the two. That slice is HTML source, not text. For a page that writes its Chinese characters directly the two are the same, so the function works there. HTML also lets a page write any character as a reference, and nothing between the slice and the return value turns such a reference back into its character.

The cost falls on the callers. The service passes the text to weatherPermits, and the canvas passes it to ClassifyWeather to choose a picture. Both look for Chinese words in the string, so a reference hides the very characters they need. The failure is silent as well: the result is a present, non-empty optional, so it counts as weather found and not as a failed refresh.

Take the page "</span><b>&#23567;&#38632;</b>". The marker is at 0 and "</b>" is at 26, so the present return gives the 16 characters "&#23567;&#38632;". No 雨 occurs in that string, so weatherPermits returns true even with 雨 ticked. With references resolved, the same slice becomes the two characters 小雨, because 23567 is U+5C0F and 38632 is U+96E8. The ticked 雨 then refuses it, and the class is 小雨. The hexadecimal spelling "&#x5C0F;&#x96E8;" gives the same text.

The right place for this is the return of weatherTextOfPage. I could resolve references in the whole decoded page, but then "&lt;/b&gt;" inside the forecast would turn into a real "</b>" before the search for the end, and the text would be cut short. Searching the raw source first and resolving only the slice avoids that. I could also do it inside the two judging functions, but then each would need the same step, and whoever displays the text would still get the raw source.

I match references with one QRegularExpression, since this code already works with that class, and build the result in a single pass from left to right. A single pass matters for "&amp;lt;": it must become "&lt;" and stop there. A series of replace calls, one per name, could turn that into "<" if amp happened to come first. Copying the untouched stretches between matches also leaves ordinary text alone, so a plain 小雨 comes out exactly as it goes in.

For names I keep a short table: amp, lt, gt, quot, apos and nbsp. The full HTML list is very long, and a forecast line is unlikely to need more than these. Names are compared exactly, so "&NBSP;" is not recognised. I map nbsp to U+00A0, which is also what "&#160;" yields, so both spellings of that character agree.

Numeric references need a range check. Code 0, the surrogates and anything above QChar::LastValidCodePoint do not stand for a character, and putting them into a QString would give broken text. For these the helper returns an empty string, and the caller then leaves the reference as the page wrote it. The pattern allows at most seven decimal or six hexadecimal digits, so toUInt cannot overflow. An unknown name takes the same route: both digit captures are empty, the conversion gives 0, and the name stays in the text. Characters beyond the basic plane go through QString::fromUcs4, which writes the surrogate pair.

I require the closing semicolon. Browsers accept some references without it, but their rules are awkward, and guessing could damage a text that merely contains an ampersand. "A&B" therefore stays "A&B", and so does "&#38632" with no semicolon. Leaving such input visible is safer than a partial interpretation.

The other outcomes of the function do not move. A page whose "</b>" is missing still gives an empty text or nullopt depending on wholePage, because that branch returns before any reference is resolved. An empty slice still gives an empty text inside a present optional. The signature stays as it is, so the callers compile unchanged. The one difference they can notice is a resolved character where a reference used to be. The summary at the top of the code should mention the step, and std::pair is used by the new table, so I include <utility> for it.

A test should pin the decimal and hexadecimal spellings of 小雨, and then feed the result to weatherPermits with 雨 ticked to show that it is refused. It should also check that "&amp;lt;" becomes "&lt;", that "&lt;/b&gt;" in the middle of a forecast does not end it, and that "&nbsp;" and "&#160;" agree. For input that must survive untouched, "&foo;", "&#0;", "&#xD800;" and "&#38632" without its semicolon cover the separate reasons for leaving a reference alone.

@@ -1,7 +1,7 @@
 /*
- * Decodes a weather page, cuts the weather text out of it and judges that text by the words it
- * contains. The functions keep no state between calls: decodePage feeds weatherTextOfPage, whose
- * result goes to ClassifyWeather or weatherPermits.
+ * Decodes a weather page, cuts the weather text out of it, resolves the character references in
+ * that text and judges it by the words it contains. The functions keep no state between calls:
+ * decodePage feeds weatherTextOfPage, whose result goes to ClassifyWeather or weatherPermits.
  */
 #include "weather_text.h"
 
@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace quorlin {
 namespace {
@@ -27,6 +29,54 @@
                                        "cp936", "windows-936", "euc-cn"};
     // Names are compared exactly, so `charset` must be in lower case, as charsetIn returns it.
     return std::find(std::begin(names), std::end(names), charset) != std::end(names);
+}
+
+// The character a match of the pattern in resolveReferences stands for; "" when it stands for none
+// that we know.
+QString referencedCharacter(const QRegularExpressionMatch& reference)
+{
+    static const std::pair<const char16_t*, char16_t> named[] = {
+        {u"amp", u'&'},  {u"lt", u'<'},    {u"gt", u'>'},
+        {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u'\u00A0'},
+    };
+    const QStringView name = reference.capturedView(3);
+    for (const auto& [known, character] : named) {
+        if (name == QStringView(known)) {
+            return QString(QChar(character));
+        }
+    }
+    // An unknown name leaves both number captures empty, which reads as 0 and is refused below.
+    const QStringView decimal = reference.capturedView(1);
+    const char32_t code = decimal.isEmpty() ? reference.capturedView(2).toUInt(nullptr, 16)
+                                            : decimal.toUInt();
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+        return {};
+    }
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text with "&#38632;", "&#x96E8;" and the common named references replaced by their
+// characters. Anything else that starts with '&' stays as the page wrote it.
+QString resolveReferences(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z]+));"));
+    QString resolved;
+    qsizetype copied = 0;
+    // One pass only: "&amp;lt;" is the text "&lt;", not "<".
+    QRegularExpressionMatchIterator references = pattern.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        const QString character = referencedCharacter(reference);
+        if (character.isEmpty()) {
+            continue;
+        }
+        resolved.append(QStringView(text).mid(copied, reference.capturedStart() - copied));
+        resolved.append(character);
+        copied = reference.capturedEnd();
+    }
+    resolved.append(QStringView(text).mid(copied));
+    return resolved;
 }
 
 } // namespace
@@ -66,6 +116,7 @@
     if (marker < 0) {
         return std::nullopt;
     }
+    // Searched before references are resolved, so "&lt;/b&gt;" in the text does not end it.
     const qsizetype end = page.indexOf(QStringLiteral("</b>"), marker, Qt::CaseInsensitive);
     if (end < 0) {
         // An empty text still counts as weather found, and weatherPermits accepts it; nullopt
@@ -74,7 +125,7 @@
     }
     // The marker is 10 characters long: found at 20 with "</b>" at 32, it leaves the two
     // characters from 30.
-    return page.mid(marker + 10, end - marker - 10);
+    return resolveReferences(page.mid(marker + 10, end - marker - 10));
 }
 
 QString ClassifyWeather(const QString& weather)
